A page can currently be built on part of a file without anyone noticing. If reading a template stops midway on an I/O error, the page is rendered from the part that was read. If the page's id file cannot be written completely, for example because the disk is full, the request carries on as if the result were saved, and later pages work from a cut record. Both cases should fail the request with a message naming the file and the system's reason. An incomplete id file should not stay in the cache, and a signal should not cut either transfer short.

Two places in this code move a whole file between disk and memory, and both treat a transfer that stops early as a finished one. `readTemplateFile` copies the template into a string stream, and `writeIdFile` pushes the record out with `::write`. In each case the information that something went wrong exists for a moment and is then dropped. The caller sees success and goes on to produce a page.

On the reading side, the cause is `bytes << in.rdbuf()`. If the read fails partway, the inserter stops and records the failure in the state of `bytes`, which nobody checks. The function tests `in` only once, right after opening it. It then converts whatever arrived and returns true, so `findTemplate` sets `opened` and returns 0.

On the writing side, the cause is `if (written <= 0) break;`. That line leaves the loop for any error, closes the descriptor without looking at the result, and falls through to `gw.idsMode = 100` and `return 0`. An `EINTR` is treated like a full disk: both end the record where it stands, and both count as done.

Take a template `list.zgw` of 20,000 bytes whose disk fails after the first 8,192. Today the page is rendered from 8,192 bytes and the request reports success. With the new code the first `::read` fills the block and the next one returns -1 with `EIO`. `readTemplateFile` then answers `kBrokenOff`, and the step fails with "(S) Template read broke off: list file: /srv/tpl/list.zgw: Input/output error", assuming `/srv/tpl` is the application's directory.

Take an id record of 5,000 bytes when only 4,096 more fit on the disk. Today the first `::write` returns 4,096 and the second returns -1. The loop breaks, and `writeIdFile` returns 0 with a cut file in the cache. With the new code `writeWhole` returns `ENOSPC`, the file is unlinked, and the step fails with " cannot write file ", the path, and "No space left on device". `idsMode` is not set to 100, because that assignment is only reached after a complete write.

For the template I could keep the stream and check its state afterwards, but the state of `bytes` is ambiguous. An empty template also sets the fail bit there, because no character is inserted, and an empty template is legitimate. Whether a stream buffer reports a read error at all also depends on the standard library. Plain `::open` and `::read` give an unambiguous answer and an `errno` I can show, and the id file is already handled with system calls. The stream headers then have no further use here.

A bool no longer suffices as the result of `readTemplateFile`, because `findTemplate` has to tell two failures apart. A file that cannot be opened should still lead on to the next configured suffix, as it does today. A file that was found and opened but could not be read to the end is different. Moving on would serve some other template under the requested name, which is as misleading as a cut one. So `TemplateRead` has three values, and `kBrokenOff` ends the search at once.

That distinction would have to appear twice in the present shape of the lookup, once in the suffix loop and once in the branch for a name that already has a dot. I prefer to collect the possible paths in `candidates` first and judge them in a single loop. The order of the suffixes stays the same, and `liesInside` is still asked before a candidate is opened. With the suffixes `zgw` and `htm`, the name `list` gives `/srv/tpl/list.zgw` and then `/srv/tpl/list.htm`. A dotted name gives only itself, and an empty suffix list gives no candidate and ends in the not-found message.

The variable `tried` can go as part of this. It is always equal to `path` when the not-found message is built: it starts as a copy, and in the suffix branch it is assigned again right after the dot is appended. Using `path` directly leaves that text as it is, including the trailing dot for a name without a suffix and the closing asterisk.

The writing loop becomes `writeWhole`, which returns 0 or the `errno` of the failing call. It continues after a short write, as the present loop does, and also after `EINTR`. A write that returns 0 for a non-empty buffer should not happen on a regular file, but it would otherwise spin or pass as success, so I report it as `EIO`. The template read repeats after `EINTR` in the same way.

The result of `::close` matters too, because a network file system or a quota may report a delayed failure only there. I use it when the writes themselves succeeded, and I ignore `EINTR` from it, since on Linux the descriptor is released anyway and a second close could hit an unrelated one. `failure` holds its value before `::unlink` runs, so the cleanup cannot replace the reason that the message gives.

Removing the incomplete file is enough, and I see no need for a temporary name followed by a rename. The name of the id file contains this page's own stamp, and the template that writes links to it is only copied after this step. So probably no other request asks for the file while it is being written. If the unlink fails as well, there is nothing sensible left to do, and the request already fails for the original reason.

Both new failures reuse existing line numbers, `kTemplateNotFound` and `kIdFileCreate`, because the support staff know those numbers and a new one would have to be defined elsewhere. The response header is written before the id file, so a failed write reaches the error path at the same point as a failed open does today. I leave that order alone. The name, the path and the system's text all go through `appendHtmlEscaped`, since `failStep` expects HTML.

Tests should pin down the behaviour that must not move: CR LF pairs become LF, also when a pair falls across the 8,192-byte block boundary, a lone CR stays, and an empty template still succeeds. The boundary case holds because the conversion runs over the complete `raw` string and not over each block. A missing template should still give the same not-found text, and a second suffix should still be found when the first file is absent.

The failure cases are harder to provoke. For the id file, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops with `EFBIG`. It should then check that the result is -1, that the message names the file, that `idsMode` is still 0 and that no `.ids` file remains. A template read error needs a faulty device or an interposed `read`, so that branch may have to rest on review.

@@ -3,16 +3,17 @@
 // Invariant: a template name from the request opens nothing outside the configured
 // template directories and the cache directory: absolute names and ".." are refused,
 // and the file actually opened must lie, links resolved, inside its directory.
+// No page rests on part of a file: a template counts as read only when it was read to
+// its end, and an id file that could not be written whole fails the page.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "cgi/debug_log.h"
 #include "cgi/http_output.h"
@@ -65,18 +66,48 @@
     return baseEnd == base.end();
 }
 
-// Reads the whole file, CR LF line ends as LF (as a text-mode read gives them).
-bool readTemplateFile(const fs::path& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string raw = bytes.str();
+// What reading a template file came to.
+enum class TemplateRead {
+    kWhole,      // read to its end
+    kNotOpened,  // the file cannot be opened
+    kBrokenOff,  // opened, but an error ended the read before the end of the file
+};
+
+// Reads the whole file, CR LF line ends as LF (as a text-mode read gives them). `text`
+// is set for kWhole only; `failure` receives the errno of a read that broke off, else 0.
+TemplateRead readTemplateFile(const fs::path& path, std::string& text, int& failure) {
+    failure = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return TemplateRead::kNotOpened;
+    std::string raw;
+    char block[8192];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) != 0) {
+        if (got > 0)
+            raw.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    if (got < 0) failure = errno;
+    ::close(fd);
+    if (failure != 0) return TemplateRead::kBrokenOff;
     text.clear();
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text.push_back(raw[i]);
-    return true;
+    return TemplateRead::kWhole;
+}
+
+// Writes all of `bytes` to fd, going on after a short write and after a signal; 0, or
+// the errno of the write that failed.
+int writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,25 +135,40 @@
         }
     }
 
-    std::string tried = path;
+    // The files the name may stand for: itself when it has a dot, else one for each
+    // configured suffix, in their order.
+    std::vector<std::string> candidates;
     if (fileName.find('.') == std::string::npos) {
         path += ".";
-        tried = path;
-        for (const std::string& suffix : suffixesOf(gw.findresult.zgwSuffix.view())) {
-            if (liesInside(path + suffix, root) && readTemplateFile(path + suffix, templateText)) {
-                opened = path + suffix;
-                return 0;
-            }
+        for (const std::string& suffix : suffixesOf(gw.findresult.zgwSuffix.view()))
+            candidates.push_back(path + suffix);
+    } else {
+        candidates.push_back(path);
+    }
+
+    for (const std::string& candidate : candidates) {
+        if (!liesInside(candidate, root)) continue;
+        int failure = 0;
+        TemplateRead outcome = readTemplateFile(candidate, templateText, failure);
+        if (outcome == TemplateRead::kNotOpened) continue;
+        if (outcome == TemplateRead::kBrokenOff) {
+            // This is the template asked for: the next suffix would show another one.
+            StrBuf html("(S) Template read broke off: ");
+            appendHtmlEscaped(html, name.view());
+            html.append(" file: ");
+            appendHtmlEscaped(html, candidate);
+            html.append(": ");
+            appendHtmlEscaped(html, std::strerror(failure));
+            return gw.failStep(html.view(), error_line::kTemplateNotFound);
         }
-    } else if (liesInside(path, root) && readTemplateFile(path, templateText)) {
-        opened = path;
+        opened = candidate;
         return 0;
     }
 
     StrBuf html("(S) File not found or open failed result: ");
     appendHtmlEscaped(html, name.view());
     html.append(" file: ");
-    appendHtmlEscaped(html, tried);
+    appendHtmlEscaped(html, path);
     html.append("*");
     return gw.failStep(html.view(), error_line::kTemplateNotFound);
 }
@@ -148,13 +194,18 @@
         appendHtmlEscaped(html, file);
         return gw.failStep(html.view(), error_line::kIdFileCreate);
     }
-    std::string_view record = gw.getFarg();
-    while (!record.empty()) {
-        ssize_t written = ::write(fd, record.data(), record.size());
-        if (written <= 0) break;
-        record.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::close(fd);
+    int failure = writeWhole(fd, gw.getFarg());
+    // A delayed write (a quota, a network disk) may report its failure only here.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) {
+        // Part of a saved result must not be taken for the result later.
+        ::unlink(file.c_str());
+        StrBuf html(" cannot write file ");
+        appendHtmlEscaped(html, file);
+        html.append(": ");
+        appendHtmlEscaped(html, std::strerror(failure));
+        return gw.failStep(html.view(), error_line::kIdFileCreate);
+    }
     gw.idsMode = 100;
     return 0;
 }
